The prompt tests for an advert that is not ready, and for a video closed early and then watched to its end, pass an empty action. They cannot notice an action that runs without a paid advert, or runs twice. Callers hang their own follow-up on that action, so a stray run would give the player something unearned.

Please have the tests pin down when it runs:
- once for a watched advert
- not for a missing or abandoned one
- not for a press on the confirm button of the diamond or star prompt
- not on behalf of a prompt that another has replaced or followed

ShowIAACommon takes three things: the kind, an optional reward list and an action. IAAPanel keeps the action in its complete member, which its header describes as running when an advert completes. That is a promise with two halves. The action must run when the advert has been watched, and it must not run otherwise. The second half is the one the tests for failed adverts ought to guard.

They do not guard it today. The test with a fillRate of 0 shows the stamina prompt with {} as its action, and so does the test with a two-second video. Both compare stamina before and after, so a wrong payment is caught. A wrong call of the action is not, because there is no action to call.

The payment and the action are separate effects. The payment goes through the store and the action is a callback owned by whoever opened the prompt. A panel that paid correctly but called complete on the wrong path would still satisfy each stamina check in these two tests. The stamina value therefore cannot stand in for the action.

Take the early close as an example. Suppose the panel called complete as soon as the video stopped, whatever the reason. With the present lines the video is closed after one second, three more seconds pass, stamina is unchanged and the test goes on. With a counter in place of {}, the same panel leaves actions at 1 where the test expects 0, and it fails at the exact moment that matters.

The second half of that test needs the count at two moments. One second into the video the count must still be 0, because nothing has been watched to the end. After two more seconds the payment has arrived and the count must be 1. The test also presses the free button again during playback, so a count of exactly 1 shows that the extra press does not run the action a second time. Checking only at the end would miss an action that runs at the start of the video.

For the advert that is not ready, I check the count at the end of the test, after the confirm press and a further 0.6 seconds. The counter only goes up, so this one check covers the free press, the change to the notice and the confirm press together. The extra 0.6 seconds gives a call deferred to the slide out a chance to show itself.

The confirm button deserves its own case. According to the header, what it does depends on the kind, and none of that is an advert. I cover two kinds: diamonds, where the press just closes the prompt, and stars with 4 stamina, where the press turns the prompt into the stamina prompt. In both cases the count stays at 0. The star case is the more interesting one, since it ends with an advert on offer that has not been watched.

I stop the star case there and do not go on to watch the advert that the stamina prompt offers. Whether the star prompt's action should carry over to that advert is a design question that the header does not answer. A test that picked one answer would invent a rule, so I leave it out.

The panel is a single object reused for every notice, which makes leftovers the other likely source of a wrong call. If a treasure prompt is on screen and a stamina prompt replaces it, the advert belongs to the stamina prompt. I give each its own counter and give the treasure prompt two diamonds as its list. Pressing the free button must then leave the first counter at 0, bring the second to 1, add 10 stamina and leave the diamonds alone. If the panel added actions up instead of replacing them, the first counter would read 1.

A prompt that has already paid raises the same question in sequence. After the first advert its counter is 1. A second prompt with its own action and three stars is then shown and watched, and the first counter must still be 1 while the second becomes 1. Keeping two counters matters here, since one shared counter would read 2 both for the correct result and for one where the old action ran in place of the new one.

The last leftover is an abandoned video. The prompt stays open after an early close, so a caller can show it again with another list and another action. I close the first video after one second, show the prompt again with three stars and watch the second video through. The abandoned action must stay at 0, the new one must reach 1, and only the stars may move. This needs the simulated SDK, because without it each advert completes at once and there is nothing to abandon.

I considered wrapping the counting in a helper type or in the shared Shell fixture. The fixture belongs to other tests too, and the next test in this file already starts from a plain int actions. A lambda that increments a local int is short, reads the same everywhere and tells the reader exactly what is counted, so I keep to that form.

The lambdas capture locals by reference and the panel holds on to them, so lifetime is worth a thought. The counters are declared after the Shell, and they go out of scope first when the test ends. That is harmless as long as nothing completes an advert during teardown, and none of these tests ends with a video still playing.

On timing, I reuse the waits that the existing video test relies on: 0.6 seconds for the slide, one second to the middle of the two-second video and three seconds to be safely past its end. The whole run stays at a few seconds of game time, far below the minute that one point of stamina refill takes, so the exact stamina comparisons remain valid. None of the existing checks is loosened; the two tests that passed {} now pass a counting action and otherwise check what they did before.

@@ -114,6 +114,80 @@
   EXPECT_EQ(s.store->GetPhysicalPower(), stamina);
 }
 
+TEST(Prompt, APromptShownOverAnotherRunsItsOwnActionAlone) {
+  GameTestEnv env;
+  Shell s(env);
+  const int diamonds = s.store->GetGemstone(), stamina = s.store->GetPhysicalPower();
+  // One counter per prompt, so that a run of the wrong action cannot pass for the right one.
+  int replaced = 0, shown = 0;
+  s.prompt->ShowIAACommon(ItemType::Treasure,
+                          std::vector<RewardItemData>{s.Line("Item_Diamond", 2)},
+                          [&] { ++replaced; });
+  // Both kinds offer an advert, and there is no close in between: the advert watched below
+  // belongs to the second prompt.
+  s.prompt->ShowIAACommon(ItemType::PhysicalPower, std::nullopt, [&] { ++shown; });
+  env.h().Advance(0.6);
+  // Showing a prompt runs nothing by itself.
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(shown, 0);
+  ASSERT_TRUE(s.prompt->freeButton->Press());
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(shown, 1);
+  // The list goes with the action: the configured stamina is paid, not the replaced diamonds.
+  EXPECT_EQ(s.store->GetPhysicalPower(), stamina + 10);
+  EXPECT_EQ(s.store->GetGemstone(), diamonds);
+  // Neither action runs late, while the prompt slides out and the pickup flies.
+  env.h().Advance(2);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(shown, 1);
+}
+
+TEST(Prompt, APaidPromptLeavesItsActionBehind) {
+  GameTestEnv env;
+  Shell s(env);
+  const int stars = s.store->GetStar();
+  int first = 0, second = 0;
+  s.prompt->ShowIAACommon(ItemType::PhysicalPower, std::nullopt, [&] { ++first; });
+  env.h().Advance(0.6);
+  ASSERT_TRUE(s.prompt->freeButton->Press());
+  EXPECT_EQ(first, 1);
+  // Long enough for the prompt to be gone before the next one opens.
+  env.h().Advance(2);
+  EXPECT_FALSE(s.prompt->IsShown());
+
+  s.prompt->ShowIAACommon(ItemType::PhysicalPower,
+                          std::vector<RewardItemData>{s.Line("Item_Star", 3)}, [&] { ++second; });
+  env.h().Advance(0.6);
+  ASSERT_TRUE(s.prompt->freeButton->Press());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(s.store->GetStar(), stars + 3);
+}
+
+TEST(Prompt, TheConfirmButtonRunsNoAction) {
+  GameTestEnv env;
+  Shell s(env);
+  // Too little for a level, so the star prompt below turns into the stamina prompt.
+  s.store->ChangePhysicalPower(4);
+  int actions = 0;
+  auto count = [&] { ++actions; };
+
+  // The diamond prompt only closes.
+  s.prompt->ShowIAACommon(ItemType::Diamond, std::nullopt, count);
+  env.h().Advance(0.6);
+  ASSERT_TRUE(s.prompt->okButton->Press());
+  env.h().Advance(0.6);
+  EXPECT_FALSE(s.prompt->IsShown());
+  EXPECT_EQ(actions, 0);
+
+  // The star prompt ends up offering an advert, but nobody has watched it yet.
+  s.prompt->ShowIAACommon(ItemType::Star, std::nullopt, count);
+  ASSERT_TRUE(s.prompt->okButton->Press());
+  env.h().Advance(0.6);
+  EXPECT_EQ(s.prompt->commonPanelData->panelType, ItemType::PhysicalPower);
+  EXPECT_EQ(actions, 0);
+}
+
 TEST(Prompt, TheLastConfigurationOfAKindWinsAndAnUnknownKindKeepsTheShownOne) {
   GameTestEnv env;
   Shell s(env);
@@ -211,7 +285,8 @@
   // object the same press would pay at once.
   Shell s(env, {.desktopSdk = true, .fillRate = 0});
   const int stamina = s.store->GetPhysicalPower();
-  s.prompt->ShowIAACommon(ItemType::PhysicalPower, std::nullopt, {});
+  int actions = 0;
+  s.prompt->ShowIAACommon(ItemType::PhysicalPower, std::nullopt, [&] { ++actions; });
   env.h().Advance(0.6);
   ASSERT_TRUE(s.prompt->freeButton->Press());
   // The notice takes over the same panel during the press, so the count stays at 1 and a single OK
@@ -224,6 +299,9 @@
   ASSERT_TRUE(s.prompt->okButton->Press());
   EXPECT_EQ(s.panels->OpenPanelNum, 0);
   EXPECT_EQ(s.store->GetPhysicalPower(), stamina);
+  // No advert, no action: not on either press, nor once the notice has slid out.
+  env.h().Advance(0.6);
+  EXPECT_EQ(actions, 0);
 }
 
 TEST(Prompt, AFullLengthVideoPaysOnceAndAnEarlyCloseNothing) {
@@ -231,7 +309,8 @@
   Shell s(env, {.desktopSdk = true, .fillRate = 1, .videoSeconds = 2});
   ASSERT_TRUE(s.desktop);
   const int stamina = s.store->GetPhysicalPower();
-  s.prompt->ShowIAACommon(ItemType::PhysicalPower, std::nullopt, {});
+  int actions = 0;
+  s.prompt->ShowIAACommon(ItemType::PhysicalPower, std::nullopt, [&] { ++actions; });
   env.h().Advance(0.6);
 
   // Closed a second in: nothing paid, the prompt stays for another try.
@@ -242,6 +321,7 @@
   // Runs well past the moment the video would have ended, so a payment left pending by the early
   // close would show up here.
   env.h().Advance(3);
+  EXPECT_EQ(actions, 0);
   EXPECT_EQ(s.store->GetPhysicalPower(), stamina);
   EXPECT_TRUE(s.prompt->IsShown());
   EXPECT_FALSE(s.prompt->onPlaying);
@@ -256,8 +336,11 @@
   env.h().Advance(1);
   EXPECT_EQ(s.store->GetPhysicalPower(), stamina);
   EXPECT_TRUE(s.prompt->IsShown());
+  EXPECT_EQ(actions, 0);
   env.h().Advance(2);
   EXPECT_EQ(s.store->GetPhysicalPower(), stamina + 10);
+  // Once, although the button was pressed twice and an earlier video was abandoned.
+  EXPECT_EQ(actions, 1);
   EXPECT_FALSE(s.prompt->IsShown());
   EXPECT_EQ(s.panels->OpenPanelNum, 0);
 
@@ -277,6 +360,33 @@
           R"(ShowAD {"ad_type":"Reward_Physical"})", R"(ShowAD {"ad_type":"Reward_Physical"})",
           R"(FinishAD {"ad_type":"Reward_Physical"})",
           R"(Gain_Item {"source":"IAAPanel","itemType":"PhysicalPower","num":10})"}));
+}
+
+TEST(Prompt, AnAbandonedVideoLeavesNothingToTheNextPrompt) {
+  GameTestEnv env;
+  Shell s(env, {.desktopSdk = true, .fillRate = 1, .videoSeconds = 2});
+  ASSERT_TRUE(s.desktop);
+  const int stars = s.store->GetStar(), stamina = s.store->GetPhysicalPower();
+  int abandoned = 0, watched = 0;
+  s.prompt->ShowIAACommon(ItemType::PhysicalPower, std::nullopt, [&] { ++abandoned; });
+  env.h().Advance(0.6);
+  ASSERT_TRUE(s.prompt->freeButton->Press());
+  env.h().Advance(1);
+  s.desktop->CloseAdvert();
+  env.h().Advance(3);
+  EXPECT_EQ(abandoned, 0);
+
+  // The prompt is still open and is shown again with another list and another action. The full
+  // video counts for these alone.
+  s.prompt->ShowIAACommon(ItemType::PhysicalPower,
+                          std::vector<RewardItemData>{s.Line("Item_Star", 3)}, [&] { ++watched; });
+  env.h().Advance(0.6);
+  ASSERT_TRUE(s.prompt->freeButton->Press());
+  env.h().Advance(3);
+  EXPECT_EQ(abandoned, 0);
+  EXPECT_EQ(watched, 1);
+  EXPECT_EQ(s.store->GetStar(), stars + 3);
+  EXPECT_EQ(s.store->GetPhysicalPower(), stamina);
 }
 
 TEST(Prompt, TheTreasurePromptAsksForItsOwnAdvert) {
